PathList can refuse renames and deletes, but it has no way to refuse an added item. The model lets a subclass turn down a new row and promises to put the list back as it was, and these tests leave that promise unchecked. Cover a refused add, both for text typed into the empty last row and for a new item, and check that adding still works afterwards.

PathList records the hooks and carries two switches, refuseDelete and refuseName. OnItemAdded has no counterpart: it logs the call and then hands the row to ListBoxEditorModel::OnItemAdded unconditionally. A test built on PathList therefore has no way to play a page that turns a new entry down. The model does support that case. RefuseAddedRow is declared for exactly such an override, and its contract is that the list returns to what it was before the edit, as Escape would leave it.

That contract has two branches. When a new item was opened, its row goes and the previously selected row is selected again. When text was typed into the empty last row, the row stays and its text is cleared. Confusing the two would either leave a stray row behind or lose the empty row, so I want both branches in one test on the same list.

I add a flag, refuseAdd, next to refuseDelete, and let OnItemAdded call RefuseAddedRow(index) and return when the flag is set. The log entry still comes first, so a refused add shows that the hook was asked. The base handler is skipped, which matches the way a refused rename is treated. Matching on a text, as refuseName does, would also work, but a rename needs that only to single out one new text, whereas here a plain switch is enough. Undoing the add by hand with DeleteString or SetItemText would make the test check its own cleanup instead of the model's.

Take a list holding "one", "two" and the empty row, with "three" typed into that last row. Under the present OnItemAdded the log gets "added 2 three", the base handler accepts the row, and the texts become "one", "two", "three" and the empty row. With refuseAdd set, the log entry is the same, but the texts stay "one", "two" and the empty row. For the second branch, row 0 is selected and OnNewItem raises the count to 4. Accepting "four" must then bring back the same three rows with row 0 selected. Selecting row 0 while a second item exists makes the selection check meaningful, because a selection left near the end of the list would fail it.

The test finally clears refuseAdd and types "three" again, expecting it at index 2 with the empty row after it. This shows that the refusals leave the empty last row usable. I do not assert the hook index for the refused new item, because the position of a new row relative to the selection is a separate question that still has to be checked in the model. The comment at the top of the file says that PathList can refuse renames and deletes, so it has to mention adds as well.

@@ -1,6 +1,6 @@
 /*
  * Drives ListBoxEditorModel through a recording subclass and a recording parent. PathList logs
- * each add, rename, move and delete hook and can refuse renames and deletes, while Recorder
+ * each add, rename, move and delete hook and can refuse adds, renames and deletes, while Recorder
  * collects the command codes the model sends its parent. Each fixture test starts from one option
  * set with an empty last row. It uses Type to fill that row, then checks the row texts, the hook
  * log and the parent codes. Separate table tests cover typed keys that open an edit, multi-byte
@@ -33,6 +33,7 @@
  public:
   std::vector<std::string> log;
   bool refuseDelete = false;
+  bool refuseAdd = false;  // an added row is refused and taken back
   std::string refuseName;  // a rename to this is refused and undone
 
   // A refused rename is undone by writing the old text back, and the base handler is not called
@@ -47,6 +48,10 @@
   }
   void OnItemAdded(int index, std::string text) override {
     log.push_back("added " + std::to_string(index) + " " + text);
+    if (refuseAdd) {
+      RefuseAddedRow(index);  // the page refuses: the list goes back as after Escape
+      return;
+    }
     ListBoxEditorModel::OnItemAdded(index, text);
   }
   void OnItemMoved(int from, int to, std::string text, bool dragged) override {
@@ -133,6 +138,31 @@
   list.OnDeleteItems();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"alpha", "beta", ""}));
   EXPECT_EQ(std::count(parent.codes.begin(), parent.codes.end(), kLbeDeleted), 0);
+}
+
+// refuseAdd makes PathList turn down every added row. The list must then be what it was before the
+// edit, whether the text was typed into the empty last row or into a new item.
+TEST_F(EditorFixture, RefusedAddsAreUndone) {
+  Type("one");
+  Type("two");
+  const std::vector<std::string> unchanged = {"one", "two", ""};
+  list.refuseAdd = true;
+  // Text typed into the empty last row is cleared, and the row itself stays.
+  Type("three");
+  EXPECT_EQ(list.log.back(), "added 2 three");
+  EXPECT_EQ(Texts(), unchanged);
+  // A new item's row goes, and the row selected before is selected again.
+  list.SetCurSel(0);
+  list.OnNewItem();
+  EXPECT_EQ(list.GetCount(), 4);
+  list.AcceptEdit("four");
+  EXPECT_EQ(Texts(), unchanged);
+  EXPECT_EQ(list.GetCurSel(), 0);
+  // The empty last row still takes an item once adds are allowed again.
+  list.refuseAdd = false;
+  Type("three");
+  EXPECT_EQ(list.log.back(), "added 2 three");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "two", "three", ""}));
 }
 
 TEST_F(EditorFixture, EscapeBlanksAndUnchangedTexts) {
